When a palette is read, the bytes of every long name go into the palette's name blocks, even when the entry just before has the same name. Palettes often have runs of one long name, or a few long names taking turns, so the same text is stored again for each entry and stays in memory as long as the palette does. A long name that repeats one from the last few entries should not take up more name storage while the current block is in use. Each entry must still read back exactly the same name, with tabs as spaces, and distinct names must not make reading noticeably slower.

Once `SetName` has dealt with the names it handles separately, it checks whether the current block has room, calls `NewBlock` if not, copies the name to `FBlock.get() + FUsed` through `CopyBlanked`, and advances `FUsed` by the name's size. Nothing on that path looks at what the block already holds. A name that was copied for the previous entry is therefore copied again, and each copy stays in a block that is handed to the palette.

Take three consecutive entries named "Warm Dark Gray", which is 14 bytes long. At present `FUsed` goes from 0 to 14, 28 and 42, and the block holds the same text three times. With sharing, the first entry copies its 14 bytes, the other two point at them, and `FUsed` stays at 14. If "Warm Dark Gray" alternates with the 15-byte "Cool Light Gray" over four entries, the block uses 58 bytes today and would use 29.

The representation already allows this. A borrowed name is only a pointer and a length into memory that the palette keeps, and no entry frees those bytes itself. Two entries can therefore point at the same place without any counting of references. Assigning a new name to one of them later probably gives that entry bytes of its own instead of writing through the pointer; that is worth confirming in `TColorName`, although the existing borrowed names depend on it just as much.

The most thorough alternative is a hash table of all names seen so far. It would catch repeats at any distance, but it needs state that lives as long as the appender and a hash for every name, and it would grow with the palette even when no name ever repeats. Appending is meant to be cheap, so I prefer to look back over a fixed, small number of entries. I choose four, which covers runs and also cycles of up to four names. A cycle of five long names would still be copied as it is today, and I accept that limit.

The comparison has to respect the tab rule. The stored bytes have spaces where the text had tabs, so a plain comparison would miss "Warm\tDark Gray" against a stored "Warm Dark Gray", even though both end up as the same name. The new helper `EqualBlanked` compares the stretches between tabs directly and requires a space in the stored bytes wherever the incoming name has a tab. The reverse cannot cause a false match, because a name is shared only if copying it would have produced exactly the stored bytes.

For distinct names the extra work should stay small. Different lengths end the comparison at once. Names of equal length are then compared by their last byte, because names that look alike, such as numbered shades, mostly differ at the end. Only a pair that passes both checks is compared in full, and there are at most four candidates per name. The candidates are neighbouring entries in contiguous storage, so reaching them is cheap too.

The search must stay within the current block. `NewBlock` sets `FBlockEntries` to the index of the last entry, which is the one being named, so every borrowed name from that index on should lie in `FBlock`. I use it as the lower bound of the search, together with the look-back distance. A name whose earlier copy lies in the block before then has no candidate and is copied again, so a cycle of names that crosses into a new block costs one more copy of each name left behind. The search also comes before the room check, so a repeated name does not open a new block just because the current one is nearly full.

`FLeft` needs care. It bounds the bytes of the names still to come, and `NewBlock` uses it to size a block. A shared name copies nothing, but its text has been read all the same, so `FLeft` must go down by its size here as well. Otherwise the bound would be too loose and a later block could be larger than the remaining names can fill.

The destructor needs no new logic. When it cuts the last block to size, it visits each entry from `FBlockEntries` on and moves any pointer inside the old block to the same offset in the copy. Two entries with the same pointer get the same new pointer, and the length is kept per entry. Sharing entries always come after the entry that made the copy, so the loop reaches them all. I will say this in the comment there, since someone reading the loop might otherwise assume that each name has its own bytes.

Tests should pin down that a run of one long name reads back correctly from every entry after the appender is destroyed, because that is when the pointers are moved. They should compare `data()` of two such entries to show that the bytes are shared, and do the same for a pair that differs only in a tab versus a space. Two names of equal length with the same last byte but a different middle must stay distinct. A case with an unnamed or short-named entry between two equal long names is also useful, since the search has to skip it and still find the earlier one.

@@ -15,11 +15,32 @@
 // (or cutting the last to size) stays far under a frame.
 constexpr std::size_t kNameBlock = std::size_t{1} << 20;
 
+// How many entries back a long name is looked for before its bytes are copied: enough for runs
+// of one name and for a few names taking turns, and next to nothing when all names differ.
+constexpr std::size_t kNameLookBack = 4;
+
 void CopyBlanked(char* to, std::string_view from) {
   if (from.empty()) return;
   std::memcpy(to, from.data(), from.size());
   char* const end = to + from.size();
   for (char* p = to; (p = static_cast<char*>(std::memchr(p, '\t', end - p))); ++p) *p = ' ';
+}
+
+// Whether CopyBlanked would make of `name` exactly the bytes `kept`.
+bool EqualBlanked(std::string_view kept, std::string_view name) {
+  if (kept.size() != name.size()) return false;
+  if (name.empty()) return true;
+  // Names that look alike mostly differ at the end (a number, a shade).
+  const char last = name.back() == '\t' ? ' ' : name.back();
+  if (kept.back() != last) return false;
+  for (;;) {
+    const std::size_t tab = std::min(name.find('\t'), name.size());
+    if (kept.substr(0, tab) != name.substr(0, tab)) return false;
+    if (tab == name.size()) return true;
+    if (kept[tab] != ' ') return false;
+    kept.remove_prefix(tab + 1);
+    name.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
 TPaletteAppender::~TPaletteAppender() {
   std::vector<TGIMPColor>& entries = FPalette.FEntries;
   if (FBlock) {
-    // Cut to size when memory allows; else the palette keeps the whole block.
+    // Cut to size when memory allows; else the palette keeps the whole block. Entries that
+    // share a name's bytes hold equal pointers, and so share them in the copy too.
     std::unique_ptr<char[]> exact(FUsed < FBlockSize ? new (std::nothrow) char[FUsed] : nullptr);
     if (exact) {
       std::memcpy(exact.get(), FBlock.get(), FUsed);
@@ -64,6 +86,8 @@
   }
   FBlockSize = std::max(atLeast, std::min(kNameBlock, FLeft));
   FUsed = 0;
+  // The entry being named is the last one. SetName looks no further back than this for a name
+  // to share: the names before lie in other blocks.
   FBlockEntries = FPalette.FEntries.empty() ? 0 : FPalette.FEntries.size() - 1;
   FBlock.reset(new char[FBlockSize]);
 }
@@ -80,6 +104,21 @@
     entry.Name = own;
     return;
   }
+  // A name equal to one of the last few in this block points at the same bytes. This comes
+  // before the check for room, so that a repeated name never opens a new block.
+  if (FBlock) {
+    const std::vector<TGIMPColor>& entries = FPalette.FEntries;
+    const std::size_t self = static_cast<std::size_t>(&entry - entries.data());
+    const std::size_t first = std::max(FBlockEntries, self - std::min(self, kNameLookBack));
+    for (std::size_t i = self; i > first; --i) {
+      const TColorName& earlier = entries[i - 1].Name;
+      if (!earlier.Borrowed() || !EqualBlanked(earlier.View(), name)) continue;
+      entry.Name.Borrow(earlier.Pointer(), size);
+      // Nothing was copied, but the name's text is read and will not come again.
+      FLeft -= size;
+      return;
+    }
+  }
   if (!FBlock || size > FBlockSize - FUsed) NewBlock(size);
   char* const to = FBlock.get() + FUsed;
   CopyBlanked(to, name);
